The bar label tests barely check the steel grade. The logged text shows the grade glyph as U+FFFD whatever the grade is, so the parameterised label cases pass even if the wrong grade is drawn. The byte test looks only at the first byte of the spacing labels and tries the count label with one grade, 9. We want each label case to pin the exact bytes handed to the host, and the count label to be tried with grades 1 to 4 and on both sides of that range. A wrong grade on a drawing is a serious error.

A bar label carries its steel grade in a single byte, the glyph, which is 0x81 plus the grade. The recording host decodes each text from GBK before it stores it as an argument, and the bytes 0x82 to 0x85 are not GBK. All four therefore come out as U+FFFD, and the decoded text no longer tells which grade was drawn.

The parameterised bar label test compares exactly that decoded text. For `Spacing8At200` with grade 1 it checks a count of 6 and the text U+FFFD followed by `8@200`. If the routine drew 0x83 in place of 0x82, the count would still be 6 and the decoded text would still be equal, so the case would pass with grade 2 on the drawing.

The grade is covered by a separate test, `BarGlyph`, which uses its own host class, `RawText`, to keep the raw bytes. That test calls the spacing form with seven grades but compares only the first byte of each text. It calls the count form once, with grade 9. A fault in how the count form treats grade 2, or any grade below 1, passes unnoticed there.

The comment in the fixture explains the detour: it says that the bytes before decoding cannot be seen in the log. That is not true of the recording host as it stands. `LoggedCall` has a member `gbk`, which holds the bytes of the text arguments as passed, in order. The information I need is already in the log of every bar label case.

So I read the bytes from the log and retire `RawText`. Extending `RawText` to the parameterised cases would be the other route, but its `TEXT` override does not call the base class, so the same call would then be missing from the log that those cases use for position, size and angle. One host that records both forms of the text is simpler, and the false comment goes as well.

The fixture gets a small helper, `drawn_bytes`, next to `shown`. It takes the first entry of `gbk`, which is right because `TEXT` has just one text argument, and cuts it at the character count in argument 0. `RawText` cut at the smaller of count and buffer length. The log already limits the bytes to the passed length or the first NUL, so cutting at the count as well gives the same result for these labels.

`BarCase` already records `glyph_at`, the index of the glyph among the drawn bytes, but the assertions around the text comparison make no use of it. I add the expected byte as a last member, `glyph_byte`. I write it out in each case and do not compute it from the grade in the test, because a formula would repeat the rule under test, clamping included, and could repeat a mistake with it.

The test then builds the expected bytes from the text the case already gives. It replaces the three UTF-8 bytes of U+FFFD at `glyph_at` with the one glyph byte. For `Count12Of25` the text has 12, U+FFFD and 25, the index is 2, and the result is 12, 0x83 and 25: five bytes, which agrees with the count of 5. In these cases only digits or asterisks stand before the glyph, so the index is the same in the decoded text and in the bytes.

With that check, the example from the start fails as it should. `Spacing8At200` expects 0x82 followed by `8@200`, and a label drawn with 0x83 differs in its first byte although its decoded text is equal. The decoded comparison stays in place, so nothing that is checked today is lost. The loop over the two scales also applies the byte check at both 25 and 50.

The existing cases use grades 1 to 3 for the spacing form and only 1 and 2 for the count form. I add a spacing case with grade 4 and count cases with grades 3, 4, 5, 0 and -7. The declared behaviour is that a grade outside 1 to 4 is taken as the nearest of them, so 5 must give 0x85, and both 0 and -7 must give 0x82. The values 5 and 0 sit directly beside the range, where a wrong comparison would show first.

`BarGlyph` keeps its name, its sequence of grades and its expected glyph bytes, but becomes a fixture derived from `Annotation`. It gains the cleared drawing state that way, so a `NOTEXT` left at 1 cannot suppress its labels. I also make it compare each whole spacing text and not just the first byte, and state that the decoded text is the same for all seven calls. That second check documents why the bytes have to be read at all.

One detail in the new literals needs care. A hex escape takes in every hex digit that follows it, so the new texts must be split after `\xBD` in the same way as the present ones, since digits follow directly. The glyph bytes themselves are plain `char` literals compared as `char`, so it does not matter whether `char` is signed. No routine under test changes; what changes is that a wrong grade in either form now makes a label case fail.

@@ -52,8 +52,14 @@
     // Argument 0 of TEXT is the character count and argument 1 the text; cutting at the count
     // drops whatever follows in the buffer.
     static std::string shown(const LoggedCall& c) { return c.text(1).substr(0, static_cast<std::size_t>(c.i(0))); }
-    // The bytes of a drawn text before GBK decoding cannot be seen in the log;
-    // the glyph bytes 0x82..0x85 are not GBK and decode to U+FFFD.
+    // The same part of the text as the bytes passed to the host. TEXT has one text argument, so
+    // its bytes are the first entry of gbk.
+    static std::string drawn_bytes(const LoggedCall& c)
+    {
+        return c.gbk.at(0).substr(0, static_cast<std::size_t>(c.i(0)));
+    }
+    // The glyph bytes 0x82..0x85 are not GBK and all decode to U+FFFD, so the decoded text does
+    // not tell the grade; drawn_bytes does.
     static const std::string& glyph()
     {
         static const std::string g = utf8(u8"\uFFFD");
@@ -181,6 +187,9 @@
     // Counts drawn bytes, where the glyph is one byte, although it takes three UTF-8 bytes in
     // text: glyph plus "8@200" gives 6.
     int32_t n;
+    // The byte at glyph_at: 0x82 to 0x85 for the grades 1 to 4. Written out and not computed from
+    // the grade, so that the test does not repeat the rule it checks.
+    char glyph_byte;
 };
 
 class BarLabel : public Annotation, public ::testing::WithParamInterface<BarCase> {};
@@ -202,6 +211,11 @@
         const LoggedCall t = host_.calls[1];
         EXPECT_EQ(t.i(0), c.n);
         EXPECT_EQ(t.text(1), c.text);
+        // The expected bytes are the text with the glyph byte in place of U+FFFD. Only digits stand
+        // before the glyph, so its index is the same in both.
+        std::string bytes = c.text;
+        bytes.replace(static_cast<std::size_t>(c.glyph_at), glyph().size(), 1, c.glyph_byte);
+        EXPECT_EQ(drawn_bytes(t), bytes);
         EXPECT_EQ(t.r(3), 500);
         EXPECT_EQ(t.r(4), 600);
         EXPECT_EQ(t.r(5), 2 * h);
@@ -217,40 +231,40 @@
 // as **0 and a count of 100 as **. A diameter of -8 loses its sign.
 INSTANTIATE_TEST_SUITE_P(
     Labels, BarLabel,
-    ::testing::Values(BarCase{"Spacing8At200", true, 8, 200, 1, "\xEF\xBF\xBD" "8@200", 0, 6},
-                      BarCase{"Spacing12At80", true, 12, 80, 2, "\xEF\xBF\xBD" "12@ 80", 0, 7},
-                      BarCase{"SpacingNotAMultipleOfTen", true, 10, 125, 3, "\xEF\xBF\xBD" "10@125", 0, 7},
-                      BarCase{"SpacingOfAMetre", true, 10, 1000, 3, "\xEF\xBF\xBD" "10@**0", 0, 7},
-                      BarCase{"Count12Of25", false, 12, 25, 2, "12\xEF\xBF\xBD" "25", 2, 5},
-                      BarCase{"Count6Of8", false, 6, -8, 1, "6\xEF\xBF\xBD" "8", 1, 3},
-                      BarCase{"CountOfAHundred", false, 100, 16, 1, "**\xEF\xBF\xBD" "16", 2, 5}),
+    ::testing::Values(BarCase{"Spacing8At200", true, 8, 200, 1, "\xEF\xBF\xBD" "8@200", 0, 6, '\x82'},
+                      BarCase{"Spacing12At80", true, 12, 80, 2, "\xEF\xBF\xBD" "12@ 80", 0, 7, '\x83'},
+                      BarCase{"SpacingNotAMultipleOfTen", true, 10, 125, 3, "\xEF\xBF\xBD" "10@125", 0, 7, '\x84'},
+                      BarCase{"SpacingOfAMetre", true, 10, 1000, 3, "\xEF\xBF\xBD" "10@**0", 0, 7, '\x84'},
+                      BarCase{"SpacingGradeFour", true, 8, 150, 4, "\xEF\xBF\xBD" "8@150", 0, 6, '\x85'},
+                      BarCase{"Count12Of25", false, 12, 25, 2, "12\xEF\xBF\xBD" "25", 2, 5, '\x83'},
+                      BarCase{"Count6Of8", false, 6, -8, 1, "6\xEF\xBF\xBD" "8", 1, 3, '\x82'},
+                      BarCase{"CountOfAHundred", false, 100, 16, 1, "**\xEF\xBF\xBD" "16", 2, 5, '\x82'},
+                      BarCase{"CountGradeThree", false, 8, 22, 3, "8\xEF\xBF\xBD" "22", 1, 4, '\x84'},
+                      BarCase{"CountGradeFour", false, 4, 20, 4, "4\xEF\xBF\xBD" "20", 1, 4, '\x85'},
+                      // A grade outside 1 to 4 is taken as the nearest of them.
+                      BarCase{"CountGradeAboveFour", false, 2, 16, 5, "2\xEF\xBF\xBD" "16", 1, 4, '\x85'},
+                      BarCase{"CountGradeZero", false, 2, 16, 0, "2\xEF\xBF\xBD" "16", 1, 4, '\x82'},
+                      BarCase{"CountGradeNegative", false, 2, 16, -7, "2\xEF\xBF\xBD" "16", 1, 4, '\x82'}),
     [](const auto& info) { return info.param.name; });
 
-// The glyph bytes themselves, seen through a host that keeps the raw text.
-class RawText : public RecordingHost {
-public:
-    std::vector<std::string> texts;
-    void TEXT(const int32_t& nchar, const char* text, int text_len, const float&, const float&, const float&,
-              const float&, const int32_t&, const int32_t&, const float&) override
-    {
-        // The smaller of count and buffer length keeps the copy inside the caller's text. The base
-        // class is not called, so these texts do not reach its log.
-        texts.emplace_back(text, static_cast<std::size_t>(std::min<int>(nchar, text_len)));
-    }
-};
-
-TEST(BarGlyph, GradesOneToFourAndClampedOutside)
-{
-    RawText host;
-    ScopedHost scoped(&host);
+// The same label in one grade after the other, so that only the glyph byte may differ.
+class BarGlyph : public Annotation {};
+
+TEST_F(BarGlyph, GradesOneToFourAndClampedOutside)
+{
     for (int32_t g : {1, 2, 3, 4, 5, 0, -7}) TXT_BARSP(8, 200, 0, 0, 0, g, 1);
     TXT_BARN(2, 16, 0, 0, 9, 0, 1);
-    ASSERT_EQ(host.texts.size(), 8u);
+    const std::vector<LoggedCall> t = host_.of("TEXT");
+    ASSERT_EQ(t.size(), 8u);
     // One byte for each grade in the loop above: 1 to 4 give 0x82 to 0x85, 5 is taken as 4, and 0
     // and -7 as 1. The count label with grade 9 likewise ends up with 0x85, behind its count.
     const std::string want = "\x82\x83\x84\x85\x85\x82\x82";
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(host.texts[k][0], want[k]) << k;
-    EXPECT_EQ(host.texts[7], "2\x85" "16");
+    for (std::size_t k = 0; k < 7; ++k) {
+        // The decoded text is the same for all seven; the grade shows in the bytes alone.
+        EXPECT_EQ(t[k].text(1), glyph() + "8@200") << k;
+        EXPECT_EQ(drawn_bytes(t[k]), std::string(1, want[k]) + "8@200") << k;
+    }
+    EXPECT_EQ(drawn_bytes(t[7]), "2\x85" "16");
 }
 
 TEST_F(Annotation, TextSwitchSuppressesBarLabelsAndAxisMarks)
